An "FSA" grammar text that an editor has saved with a UTF-8 byte order mark reaches the parser with the three mark bytes ahead of its header, so the header is not where the parser expects it. Such a text should load as if the mark were absent. A text holding nothing but the mark should be refused with `kBadRes`. So should a marked text whose language type is read as GBK, if it parses and contains non-ASCII bytes: its words would otherwise be misread. "FSABIN" images and the size limits must stay as they are.

In the text branch, `load_imp` hands `data` and `size` to `parser.parseFsaFile` exactly as they arrived. Nothing between the checks and the parse looks at the first bytes. If a grammar was saved by an editor that writes a UTF-8 byte order mark, the parser's first statement begins with EF BB BF and not with the `#` of the header.

The parser documents its input as bytes and names the header as `#FSA 1.0;`. It says nothing about a mark. Depending on how it classifies that first statement, the result is probably either a syntax fault or the warning for a missing header. I should check which, but neither is right for a grammar that is otherwise correct. The mark is also invisible in most editors, so the author has little chance of seeing the cause.

Four of the language types (Japanese, Russian, India and Thai) are documented as UTF-8, so their grammars are the ones most likely to be saved this way. The loader is a good place to deal with it, because it already distinguishes text from saved images and owns the hand-over to the parser. The parser can go on assuming that its first byte belongs to the grammar.

Take a text of twelve bytes: the mark followed by `#FSA 1.0;`. Today `parseFsaFile` receives a pointer to the 0xEF byte and a size of 12. With the new lines `skip_utf8_mark` compares the first three bytes, finds the mark, and returns a pointer three bytes further on with a size of 9. The parser then sees the `#` first. Line numbers in its messages do not shift, because the mark contains no line end.

I do not copy the text. `GrammarText` only holds a pointer into the caller's bytes, a size and a flag. The loader contract says those bytes stay valid for the call and must not be written for this type, and a moved pointer respects both conditions. The parse finishes inside `load_imp`, so the view never outlives its bytes.

Skipping the mark creates one new risk. The language types NONE, MAIN and DIALECT are documented as GBK, while a mark says that the text is UTF-8. Before, the stray bytes probably stopped such a file or at least caused a warning. Once the mark is passed over quietly, a UTF-8 grammar with a GBK language type could parse, and its words would then be looked up as the wrong characters. Accepting the mark without looking at this would exchange a visible failure for a hidden one.

That is why I keep the `marked` flag and compare it with the language type. The type is known only after the parse, since `parseFsaFile` reports it through `language`, and it stays `FSA_LANGUAGE_NONE` when the text has no language statement. So `check_text_encoding` runs after a successful parse and just before `buildFsaNet`. If the parser itself refuses the text, its own code is returned and the encoding check does not run.

I do not want to refuse each marked GBK-type grammar, though. A text made only of ASCII bytes reads the same in both encodings, so a marked MAIN grammar with English words is harmless. `first_non_ascii_line` returns 0 for it and the load goes on. Only a byte of 0x80 or above leads to the refusal, and the error then gives the number of the line with the first such byte, counted from 1 as the parser counts.

As a second example, take a marked grammar with language type 5 whose first Chinese word stands on line 4. Assuming the parser's word filter lets the UTF-8 bytes through, the present lines would go on to `buildFsaNet` whenever the parse returned 0. With the new lines the parse also runs, then `check_text_encoding` finds line 4 and returns `kBadRes`, which is 15008. The `unique_ptr` frees the net on that early return, and `pInnerRes` is not assigned.

I considered converting the text to GBK instead of refusing it. That needs a conversion table, and the language would have to be known before the parser runs, which is the reverse of the present order. Looking for the mark in the parser is another possibility, but the parser has no reason to know how a resource was stored. A refusal that names the line tells the author what to save differently, and it costs one pass over the text, only for marked grammars of those types.

A text of exactly three bytes, all of them the mark, needs its own answer. `check_type_size` accepts it because its size is 3, yet nothing is left to parse. An empty "FSA" resource is already refused with `kBadRes`, so I return the same code here, before the net is made. After `check_inputs` the size is at least 1, so a remaining size of 0 can come only from the mark.

The size limits still count the mark. The shared file load calls `check_size` before it reads anything, so at that point it cannot know whether a mark is there. If `load_imp` subtracted three bytes from its own check, the two would disagree on a text just above the limit. I leave the comparison alone and state this in a comment next to it.

Saved images must not be touched. The first bytes of an "FSABIN" resource are data and could happen to equal the mark, so the skip depends on the type. I compute `saved` once and use it both for that decision and for the branch that follows. `savedLanguageType` and `buildFsaNetFromSaveRes` keep receiving the original `data` and `size`.

A test should load the same small UTF-8 grammar with and without the mark and expect 0 and equal networks. It should also expect `kBadRes` for the bare mark and for a marked GBK-type grammar that parses and has a non-ASCII word, and success for a marked ASCII grammar without a language statement. An unmarked GBK grammar with Chinese words is worth including too, because `check_text_encoding` must return 0 for it at the first test. Finally, a text of two bytes, EF BB, should reach the parser unchanged, which confirms that the comparison never reads past the end.

@@ -1,6 +1,7 @@
 // Grammar resource loader: checks, binding of the network tables, parse and compile.
 #include "res_loader/res_loader_fsa.h"
 
+#include <cstring>
 #include <memory>
 
 #include "fsa/fsa_net.h"
@@ -12,14 +13,70 @@
 
 namespace VELM_OXA {
 
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const uint64_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A grammar text as the parser gets it: the caller's bytes without a leading UTF-8 mark. It points
+// into those bytes and is valid only as long as they are.
+struct GrammarText {
+  const char* data;
+  uint64_t size;
+  bool marked;  // a mark was passed over: the text declares itself UTF-8
+};
+
+// Passes over one UTF-8 mark at the start of the text; any other text comes back as it is.
+GrammarText skip_utf8_mark(const char* data, uint64_t size) {
+  if (size < kUtf8MarkSize || std::memcmp(data, kUtf8Mark, kUtf8MarkSize) != 0)
+    return GrammarText{data, size, false};
+  return GrammarText{data + kUtf8MarkSize, size - kUtf8MarkSize, true};
+}
+
+// True for the language types whose grammars are read as GBK; the others are read as UTF-8.
+bool is_gbk_language(FSA_LANGUAGE_TYPE language) {
+  return language == FSA_LANGUAGE_NONE || language == FSA_LANGUAGE_MAIN ||
+         language == FSA_LANGUAGE_DIALECT;
+}
+
+// The line (from 1, as the parser counts) of the first byte outside ASCII, 0 when there is none.
+uint64_t first_non_ascii_line(const GrammarText& text) {
+  uint64_t line = 1;
+  for (uint64_t i = 0; i < text.size; ++i) {
+    if (static_cast<unsigned char>(text.data[i]) >= 0x80) return line;
+    if (text.data[i] == '\n') ++line;
+  }
+  return 0;
+}
+
+// Refuses a text that is UTF-8 by its mark but GBK by its language type: its words would be looked
+// up as other characters. Pure ASCII reads the same in both encodings and is taken.
+int check_text_encoding(const GrammarText& text, FSA_LANGUAGE_TYPE language, RES_SET const& key) {
+  if (!text.marked || !is_gbk_language(language)) return 0;
+  const uint64_t line = first_non_ascii_line(text);
+  if (line == 0) return 0;
+  LOG(ERROR) << "load_imp | ResLoader_Fsa::load | resID= " << key.nResID
+             << ": the FSA text starts with a UTF-8 byte order mark, but its language type "
+             << static_cast<int>(language) << " is read as GBK; first non-ASCII byte in line "
+             << line << error_ret(res_err::kBadRes);
+  return res_err::kBadRes;
+}
+
+}  // namespace
+
 // Turns a grammar, given as text or as a saved binary net, into an FsaNet bound to the tables of
 // the one WFST network it depends on. load_imp has check_inputs test the size and the dependency,
 // puts options, tables and digest on the net, and then either restores the net or parses and
 // compiles it. Those settings must be in place before either build runs. The finished net hangs on
-// the link's pInnerRes until unload deletes net and link together.
+// the link's pInnerRes until unload deletes net and link together. A grammar text may start with a
+// UTF-8 byte order mark: the parser never sees it, but the mark has to agree with the encoding of
+// the grammar's language type.
 int ResLoader_Fsa::check_type_size(uint64_t size, RES_SET const& key) {
   const bool text = res_type_is(key, "FSA");
   const uint64_t limit = text ? kMaxFsaText : kMaxFsaImage;
+  // This is the size of the resource as handed in. A UTF-8 mark in front of a text counts towards
+  // it, because check_size is asked before any byte has been read.
   if (size == 0 || size > limit) {
     LOG(ERROR) << "load_imp | ResLoader_Fsa::load | FSA file too big or small ,size should "
                << (text ? "in(0, 1M)" : "in(0, 30M)") << ",  resID= " << key.nResID
@@ -80,6 +137,16 @@
   const GeneralResourceLink* wfst = nullptr;
   int rc = check_inputs(size, key, deps, nDeps, &wfst);
   if (rc != 0) return rc;
+  // Only a text can carry a mark; the first bytes of a saved net are data, whatever they are.
+  const bool saved = res_type_is(key, "FSABIN");
+  const GrammarText text = saved ? GrammarText{data, size, false} : skip_utf8_mark(data, size);
+  // check_inputs refused an empty resource, so nothing can be left only after a mark.
+  if (text.size == 0) {
+    LOG(ERROR) << "load_imp | ResLoader_Fsa::load | resID= " << key.nResID
+               << ": the FSA text holds nothing but a UTF-8 byte order mark"
+               << error_ret(res_err::kBadRes);
+    return res_err::kBadRes;
+  }
   // Gives null for an absent table. WORDSYMS and TRIPHONESYMS were proved present by check_inputs,
   // so null can only come back for the optional ones: G2P and the main and dialect word tables.
   auto inner = [wfst](const char* type) -> void* {
@@ -108,7 +175,7 @@
   net->setRes(words, triphones, withG2p ? inner("G2P") : nullptr);
   net->setDependencyDigest(wfst->get_md5());
 
-  if (res_type_is(key, "FSABIN")) {
+  if (saved) {
     // A saved main or dialect grammar was compiled against its own word
     // table: bind it again before the network is read.
     const FSA_LANGUAGE_TYPE language = FsaNet::savedLanguageType(data, size);
@@ -125,7 +192,7 @@
     // The parser reports the language through this variable, so in the text case the choice of
     // word table has to wait until the parse has run, yet must come before the compile.
     FSA_LANGUAGE_TYPE language = FSA_LANGUAGE_NONE;
-    rc = parser.parseFsaFile(data, size, language);
+    rc = parser.parseFsaFile(text.data, text.size, language);
     // Main and dialect grammars use their own word table when the network has one.
     if (language == FSA_LANGUAGE_MAIN && inner("WORDSYMS_MAIN") != nullptr)
       net->setRes(inner("WORDSYMS_MAIN"), triphones, nullptr);
@@ -133,6 +200,9 @@
       net->setRes(inner("WORDSYMS_DIALECT"), triphones, nullptr);
     // The parser and the compile log each fault once, where they find it.
     if (rc != 0) return rc;
+    // The encoding follows from the language type, which is known only now.
+    rc = check_text_encoding(text, language, key);
+    if (rc != 0) return rc;
     rc = net->buildFsaNet(parser, language);
   }
   if (rc != 0) return rc;
